A window button that ends up without an accessible name or without its symbol gives no sign of it today. It is silently unnamed for screen readers, or drawn as a blank cap. Such a button should leave a warning in the log that says which kind is affected, without flooding the log on repaints. Working buttons should look and behave as they do now.

The constructor passes the result of `accessibleNameOf(kind)` straight to `setAccessibleName`, and `paint` passes the result of `symbol(kind, circle)` straight to `Theme::fillPath`. Neither result is checked. `symbol` ends in `return {}`, so a kind that it does not handle gives an empty path. The bezel and the cap are still painted, and the button just looks blank. An empty name is quieter still, because only a user of assistive technology would notice it. `Kind` has three values today, close, minimise and menu, and the toolbar and the about panel pass only those. The gap therefore matters mostly when somebody adds a kind and misses one of the two functions, or when a bad value is cast to `Kind`.

I check the results where they are used, not in the fallback returns. An empty path is what makes the button blank, whatever produced it. A check in `paint` therefore also catches a glyph that comes back empty from the shared glyph code, which a warning beside `return {}` would miss. An assertion is the other obvious choice, but it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. `qWarning` fits better, since the button remains clickable.

The two checks run at different rates. The constructor runs once per button, so it can warn every time, and it can include the parent widget, which helps to find the view that made the button. `paint` runs on every repaint, and a press and release would already repeat the message. It is also static and takes no widget, so there is no instance in which to remember that the warning was given. I keep a function-local `QSet<int>` of the kinds already reported, so each kind is reported once per run. A single flag would hide a second faulty kind behind the first. The class is meant for the main thread only, so the set needs no lock.

Take `static_cast<Kind>(3)` as an example. Today the constructor sets an empty name and `paint` fills an empty path, both without a message. Afterwards the name is still empty and the cap still blank, but construction logs "WindowButton: no accessible name for kind 3 in" followed by the parent. The first paint logs "WindowButton: no symbol for kind 3 - the button is drawn blank", and later paints of that kind add nothing. For `Kind::close` the name is "Close" and the cross is not empty, so nothing is logged and the same path reaches `fillPath` with the same arguments.

A test should construct and paint the three real kinds and expect no warning. It should then paint kind 3 twice through the static `paint` and expect exactly one symbol warning. Because the set lives as long as the process, that test has to use a value that no earlier test has painted. The name warning can be checked separately by constructing two buttons of kind 3 and expecting two messages.

@@ -9,9 +9,11 @@
 #include "Glyphs.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSet>
 
 namespace lh {
 
@@ -73,6 +75,24 @@
     return {};
 }
 
+// Called once per button, from the constructor; the parent tells which view made the button.
+void reportMissingName(WindowButton::Kind kind, const QWidget* parent)
+{
+    qWarning() << "WindowButton: no accessible name for kind" << static_cast<int>(kind)
+               << "in" << parent;
+}
+
+// Painting repeats on every update, so each kind is reported once per run, not once per frame.
+void reportMissingSymbol(WindowButton::Kind kind)
+{
+    static QSet<int> reported;
+    const int value = static_cast<int>(kind);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qWarning() << "WindowButton: no symbol for kind" << value << "- the button is drawn blank";
+}
+
 } // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent)
@@ -80,7 +100,10 @@
     , kind_(kind)
 {
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(accessibleNameOf(kind));
+    const QString name = accessibleNameOf(kind);
+    if (name.isEmpty())
+        reportMissingName(kind, parent);
+    setAccessibleName(name);
     resize(sizeHint());
 }
 
@@ -102,7 +125,10 @@
     const QRectF cap = circle.adjusted(1, 1, -1, -1);
     painter.setBrush(Theme::vertical(cap, Theme::gel(pressed)));
     painter.drawEllipse(cap);
-    Theme::fillPath(painter, symbol(kind, circle), Theme::glyph(), true);
+    const QPainterPath mark = symbol(kind, circle);
+    if (mark.isEmpty())
+        reportMissingSymbol(kind);
+    Theme::fillPath(painter, mark, Theme::glyph(), true);
     painter.restore();
 }
 
